The test for rows taller than a 768-pixel screen changes the row height in three steps but checks the window only after the last one. Check it after every step, so that a window that grows, stops scrolling or changes width on the way is noticed.

The tall-rows test calls `f.navigator().rows_by(steps)` for 1, -3 and 1, then processes events once and checks the result. The intermediate line widths 13 and 10 appear only in a trailing comment. The final checks cover the last state: `line_width` is 11 and `f.width()` equals `width`. The checks on window height, graph height and scrolling come before the loop, so they say nothing about any stepped row height. If the window became wider at 13 and returned to its width by 11, the test would still pass.

I process events and check inside the loop. A local `line_width` starts at 12 and adds each step, so the expected values come from the same numbers that drive the navigator, and the comment with the three results is no longer needed. The graph height also needs its formula there. `client_height_for` already contains it as `74 * line_width + 29`, so I give that part its own helper, `graph_height_for`, and let `client_height_for` call it. For line width 7 the graph part is 547 both before and after, so the client height does not change.

The expected heights are 991 at line width 13, 769 at 10 and 843 at 11. The value at 10 is the tightest case: 769 is one pixel more than the 768-pixel screen, so a window that keeps within the screen must still scroll its graph. That makes the comparison of `graph_scroll` with `graph` valid at every step. Today none of these three graph heights is checked in this test. With the loop checks, a window that is too wide at 13 fails at that step, and the trace names the line width.

The checks after the loop stay, because they state the net result and the unchecked item 12. I do not assert which menu item is checked at 13: the stepping goes beyond the line width of 12 there, and the menu's behaviour at that width would have to be confirmed first. Processing events between steps means the three calls no longer run back to back, but each layout has to settle before it can be measured. The navigator probably applies each step through the same layout as the menu does, so the graph height should follow the same formula.

@@ -312,10 +312,14 @@
     }
 }
 
-// Rows take 74 pixels per unit of line width and the legend 29, plus the ruler, overview and the
-// 67-pixel control strip.
+// Rows take 74 pixels per unit of line width and the legend 29.
+int graph_height_for(int line_width) {
+    return 74 * line_width + 29;
+}
+
+// The graph with its legend, plus the ruler, overview and the 67-pixel control strip.
 int client_height_for(int line_width) {
-    return ruler_height + 74 * line_width + 29 + overview_height + 67;
+    return ruler_height + graph_height_for(line_width) + overview_height + 67;
 }
 
 TEST(MainWindowLayout, GraphIsClientWidthByRowsPlusLegend) {
@@ -395,9 +399,19 @@
     EXPECT_LE(f.height(), 768);
     EXPECT_EQ(f.graph->height(), 74 * 12 + 29);
     EXPECT_LT(f.graph_scroll->height(), f.graph->height());
-    for (int steps : {1, -3, 1})
-        f.navigator().rows_by(steps); // 13, 10, 11
-    QApplication::processEvents();
+    // Even at line width 10 the graph is 769 pixels high, so it scrolls after every step.
+    int line_width = 12;
+    for (int steps : {1, -3, 1}) {
+        line_width += steps;
+        SCOPED_TRACE(line_width);
+        f.navigator().rows_by(steps);
+        QApplication::processEvents();
+        EXPECT_EQ(f.doc.view.line_width, line_width);
+        EXPECT_EQ(f.graph->height(), graph_height_for(line_width));
+        EXPECT_LT(f.graph_scroll->height(), f.graph->height());
+        EXPECT_LE(f.height(), 768);
+        EXPECT_EQ(f.width(), width);
+    }
     // The net change of the steps is -1, from 12 to 11, and the menu's check follows it.
     EXPECT_EQ(f.doc.view.line_width, 11);
     EXPECT_EQ(f.width(), width);
